The tests that cut one sales booking short and let the station's next import finish it state the same expectations more than once. The killed-booking helper carries its own version of the folder setup, the booker's arguments and the final checks on document, rows, counter and stock, although a fixture for the same situation already exists further down. The question of what the next import may say is also repeated. Please have these tests share one statement of the setup and the outcome, so a changed expectation is corrected once. No check may be dropped or loosened.

The tests about an interrupted booking share one scenario. A folder is prepared with a sales file for station 2, a booker process is cut short, a second booker imports the same file, and the tables must then show the sales booked exactly once. The present code writes that scenario down twice: once inside `kill_and_recover`, and once in the `OneBooking` struct that the later tests use.

The two versions agree almost line for line. Both create the `durva` directory, take the stock with `stock_of`, write `durva/data_out.xxx` and build the same three leading arguments. Both end by requiring one document numbered `"      58"`, a counter of 58 and a stock lowered to within 0.0005. The real difference is the number of rows: `kill_and_recover` takes it as a parameter, while `OneBooking` has 10 fixed in its constructor and again in `expect_booked_once`.

That fixed 10 is probably why the helper was never moved onto the struct, together with the order of the definitions, since `OneBooking` stands below `kill_and_recover`. The cost is that a changed expectation, say a different document number in the sample folder, has to be corrected in both places. If someone corrects only one, the tests disagree about what a finished booking looks like.

There is a second, smaller repetition. When the moment of the interruption is not known in advance, the next import may say either `nothing` or `booked`. That alternative is spelled out in the `"t"` branch of `kill_and_recover`, in the full disk test and in the power cut test, and in the latter two it is followed directly by `expect_booked_once`. It is one rule about recovery, so it deserves one name.

I make `OneBooking` the single owner of the scenario. Its constructor takes the number of lines, with 10 as the default, so the existing `OneBooking o;` declarations keep their meaning. The number is stored in `rows`, which is used both to write the file and to check the document afterwards. The struct moves up next to `stock_of`, because `kill_and_recover` needs its complete definition.

The alternative is to keep the struct where it is and extract free functions for the setup and the final check. Those functions would have to pass the folder, the stock before, the quantities sold and the row count around separately, which is exactly the state `OneBooking` already groups. A base fixture class for the whole suite does not fit either, because these tests create a fresh folder on each pass of a loop, whereas a GoogleTest fixture is constructed once per test.

Two small members cover the second import. `next_import` starts the booker with the plain arguments and returns the first line it writes. `expect_next_import_ends_it` accepts the two allowed answers and then calls `expect_booked_once`. I keep them separate because some callers know the exact answer and must go on requiring it. Folding everything into the tolerant form would weaken the journal line test, which demands `nothing`.

Take `kill_and_recover("S", 6)` as an example. Today the function copies `args`, pushes `"S"` and `"6"`, and starts the booker with the folder, `"2"`, `"durva\\data_out.xxx"`, `"S"` and `"6"`. With the struct, `o.args({tag, std::to_string(count)})` yields the same five strings in the same order. The booker must still say nothing and end with `128 + SIGKILL`, the next import must still say `nothing`, and the document must still have 10 rows.

For `kill_and_recover("R", 500, 2000, "booked")` the row count matters. The present lines write 2000 lines and compare the document's rows with the parameter. The new lines construct `OneBooking o(2000)`, so `rows` is 2000 both when the file is written and in `expect_booked_once`. The next import must still answer `booked`, because the branch for a known stopping point compares with `next_says` as before.

With the tag `"t"` the booking may also end before the kill arrives, so the check on the first process stays conditional on `said` being empty. That block keeps its logic, and only the way its arguments are built changes. Afterwards either answer is accepted from the next import, and the same final checks follow. The split between the `"t"` branch and the exact comparison therefore survives.

The lifetime of the second process needs some care. In `kill_and_recover` the process object sits in its own block, so it is destroyed before the tables are read. In the journal, full disk and power cut tests it lives on while `expect_booked_once` runs. The destructor of `ChildProcess` closes the child's input and waits for it to exit, killing it after ten seconds, so destroying the object early is what guarantees that the importer is gone.

In `next_import` the process is a temporary, so it is destroyed at the end of the return statement, after its line has been read. All four users thus get the stricter order that `kill_and_recover` already has: the importer has ended, and then the tables are opened. This is a slight change in timing for three tests, and a welcome one, since no check then reads tables that the importer might still hold open.

Failure messages remain usable. The shared checks report a line inside the struct instead of one in the test, but each of these tests sets a `SCOPED_TRACE` that names the tag, the size limit or the forcing, so the failing case can still be identified. The `ASSERT_EQ` on the document count returns from `expect_booked_once` alone, as it already does for the tests that call it. In `kill_and_recover` it used to leave the whole function, but nothing follows it there now either.

No new test is needed, because the existing cases exercise every path of the shared code: the default row count, an explicit one, an exact answer and a tolerated pair of answers. What has to hold is that each check keeps its strength. The document number, the counter, the row count and the stock tolerance keep their values, the exact `nothing` in the journal test stays exact, and the bound of 200 forcings in the power cut loop is untouched.

@@ -100,6 +100,44 @@
 }
 
 std::map<std::uint32_t, double> stock_of(const TempFolder& folder) { return read_back(folder).stock; }
+
+// A folder with a sales file of `rows` lines for station 2, and what the
+// tables must show once its booking is finished: one document, all rows,
+// the counter on its number, the stock exactly lowered.
+struct OneBooking {
+    explicit OneBooking(int lines = 10) : rows(lines) {
+        std::filesystem::create_directories(folder.path() / "durva");
+        before = stock_of(folder);
+        sold = write_file(folder.file("durva/data_out.xxx"), rows, 0);
+    }
+    // The booker's words, and more after them.
+    std::vector<std::string> args(std::vector<std::string> more = {}) const {
+        std::vector<std::string> a = {folder.path().string(), "2", "durva\\data_out.xxx"};
+        a.insert(a.end(), more.begin(), more.end());
+        return a;
+    }
+    // What the station's next import of the same file says; it has ended then.
+    std::string next_import() const { return ChildProcess(proc_path("sales_booker"), args()).read_line(); }
+    void expect_booked_once() const {
+        const Booked b = read_back(folder);
+        ASSERT_EQ(b.documents.size(), 1u);
+        EXPECT_EQ(b.documents[0].nrd, "      58");
+        EXPECT_EQ(b.documents[0].rows, rows);
+        EXPECT_EQ(b.counter, 58);
+        for (const auto& [g, q] : sold) EXPECT_NEAR(b.stock.at(g), before.at(g) - q, 0.0005) << "goods " << g;
+    }
+    // After a booking that may have been cut short before or after its plan
+    // was whole: the next import books the file or finishes the booking.
+    void expect_next_import_ends_it() const {
+        const std::string said = next_import();
+        EXPECT_TRUE(said == "nothing" || said == "booked") << said;
+        expect_booked_once();
+    }
+
+    TempFolder folder{"nokod13"};
+    int rows;
+    std::map<std::uint32_t, double> before, sold;
+};
 
 TEST(SalesBookingProcesses, WorkstationsBookingAtOnceGetTheirOwnNumbersAndExactStock) {
     TempFolder folder("nokod13");
@@ -133,16 +171,9 @@
 // short at a random moment.
 void kill_and_recover(const std::string& tag, int count, int rows = 10, const std::string& next_says = "nothing") {
     SCOPED_TRACE("killed after " + tag + " " + std::to_string(count));
-    TempFolder folder("nokod13");
-    std::filesystem::create_directories(folder.path() / "durva");
-    const auto before = stock_of(folder);
-    const auto sold = write_file(folder.file("durva/data_out.xxx"), rows, 0);
-    const std::vector<std::string> args = {folder.path().string(), "2", "durva\\data_out.xxx"};
+    const OneBooking o(rows);
     {
-        std::vector<std::string> a = args;
-        a.push_back(tag);
-        a.push_back(std::to_string(count));
-        ChildProcess killed(proc_path("sales_booker"), a);
+        ChildProcess killed(proc_path("sales_booker"), o.args({tag, std::to_string(count)}));
         const std::string said = killed.read_line();
         const int code = killed.wait_exit_code();
         if (tag != "t" || said.empty()) {
@@ -150,20 +181,14 @@
             EXPECT_EQ(code, 128 + SIGKILL);
         }
     }
-    {
-        ChildProcess next(proc_path("sales_booker"), args);
-        // Finished the booking, and the same file is not booked again; a
-        // booking killed before its plan was whole had booked nothing.
-        const std::string said = next.read_line();
-        if (tag == "t") EXPECT_TRUE(said == "nothing" || said == "booked") << said;
-        else EXPECT_EQ(said, next_says);
-    }
-    const Booked b = read_back(folder);
-    ASSERT_EQ(b.documents.size(), 1u);
-    EXPECT_EQ(b.documents[0].nrd, "      58");
-    EXPECT_EQ(b.documents[0].rows, rows);
-    EXPECT_EQ(b.counter, 58);
-    for (const auto& [g, q] : sold) EXPECT_NEAR(b.stock.at(g), before.at(g) - q, 0.0005) << "goods " << g;
+    // Finished the booking, and the same file is not booked again; a
+    // booking killed before its plan was whole had booked nothing.
+    if (tag == "t") {
+        o.expect_next_import_ends_it();
+    } else {
+        EXPECT_EQ(o.next_import(), next_says);
+        o.expect_booked_once();
+    }
 }
 
 TEST(SalesBookingProcesses, ABookingKilledAtAnyStepIsFinishedOnceAtTheNextImport) {
@@ -185,34 +210,6 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-
-// A folder with a 10-line sales file for station 2, and what the tables
-// must show once its booking is finished: one document, all rows, the
-// counter on its number, the stock exactly lowered.
-struct OneBooking {
-    OneBooking() {
-        std::filesystem::create_directories(folder.path() / "durva");
-        before = stock_of(folder);
-        sold = write_file(folder.file("durva/data_out.xxx"), 10, 0);
-    }
-    // The booker's words, and more after them.
-    std::vector<std::string> args(std::vector<std::string> more = {}) const {
-        std::vector<std::string> a = {folder.path().string(), "2", "durva\\data_out.xxx"};
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    }
-    void expect_booked_once() const {
-        const Booked b = read_back(folder);
-        ASSERT_EQ(b.documents.size(), 1u);
-        EXPECT_EQ(b.documents[0].nrd, "      58");
-        EXPECT_EQ(b.documents[0].rows, 10);
-        EXPECT_EQ(b.counter, 58);
-        for (const auto& [g, q] : sold) EXPECT_NEAR(b.stock.at(g), before.at(g) - q, 0.0005) << "goods " << g;
-    }
-
-    TempFolder folder{"nokod13"};
-    std::map<std::uint32_t, double> before, sold;
-};
 
 // A power cut or a full disk while the journal's last line was written:
 // the line is kept only in part. Whatever part of it is there, it is a step
@@ -236,8 +233,7 @@
             std::ofstream(o.folder.file("rob/ksieg02.txt"), std::ios::binary | std::ios::trunc)
                 << journal.substr(0, start + kept);
 
-            ChildProcess next(proc_path("sales_booker"), o.args());
-            EXPECT_EQ(next.read_line(), "nothing");
+            EXPECT_EQ(o.next_import(), "nothing");
             o.expect_booked_once();
             // What was left of the line went before the booking wrote on:
             // the journal is whole lines again, the last saying it finished.
@@ -265,10 +261,7 @@
             const std::string said = full.read_line();
             EXPECT_TRUE(said == "booked" || said.rfind("error ", 0) == 0) << said;
         }
-        ChildProcess next(proc_path("sales_booker"), o.args());
-        const std::string said = next.read_line();
-        EXPECT_TRUE(said == "nothing" || said == "booked") << said;
-        o.expect_booked_once();
+        o.expect_next_import_ends_it();
     }
 }
 
@@ -306,10 +299,7 @@
         else
             std::filesystem::remove(journal);
 
-        ChildProcess next(proc_path("sales_booker"), o.args());
-        const std::string said = next.read_line();
-        EXPECT_TRUE(said == "nothing" || said == "booked") << said;
-        o.expect_booked_once();
+        o.expect_next_import_ends_it();
         ASSERT_LT(forcing, 200);
     }
 }
